When a group loads only in part, each print text records why it stands empty: its file is missing, is of a newer version, is unreadable, or was never reached. Sending relies on that record so that an empty print text does not overwrite a slot. The group file tests hardly check it; they mostly count objects, and an empty member looks the same whatever the reason. Please cover the reason for all eight members after partial loads, when several faults meet in one group, and when a later load, save, clear or refused group file follows.

The partial-load tests judge a load mainly by `objectCount()`. In the test for a damaged print text, members 1 to 4 are expected to hold 1, 2, 0 and 1 objects, and the checks then move on to the name and the changed flag. In the test with a missing file, member 5 is expected to hold 0 objects. In both cases 0 is the right count, but it says nothing about why the member is empty.

The program does keep that reason. `PrintText::fileLoad()` answers `Loaded`, `Missing`, `NewerVersion`, `Unreadable` or `NotReached`, and its purpose is to keep an empty print text from being sent into a slot in place of the file's contents. A wrong reason is therefore not cosmetic: if a missing member claimed to be `Loaded`, the group would look safe to send.

The only checks of this value in the lines I am changing are in the whole-group test. They look at member 5 and member 4 after a load with a newer file, and at member 5 after a save. That covers `NewerVersion` and one `Loaded` neighbour. `Missing`, `Unreadable` and `NotReached` are not pinned there, and neither are the other six members.

I want a check that covers the whole group at once, because the likely mistakes concern neighbours: a mark set on the wrong member, or a stop that forgets the members behind it. So I read the eight values into a vector with `fileLoads` and compare it with an expected vector. `loadedExcept` builds that expectation from `Loaded` eight times and replaces only the members named in its argument. A test then states just the exceptions, and the comparison still fails if any other member carries a mark.

The obvious alternative is one `EXPECT_EQ` per member, as the whole-group test does now. With eight members that becomes long, and it invites checking only the interesting one. A helper that runs the expectations itself would be short too, but a failure would then point at the helper's line instead of the test's. Returning vectors keeps the failure at the line that made the claim.

The new cases also need faulty files, and the code for those already exists inside individual tests. Two tests raise the version to 0x0201 and recompute the CRC, each in its own way: one sets byte 2 and stores the CRC by hand, while the other sets bytes 2 and 3 and uses `qToLittleEndian`. A third test overwrites byte 10 to break the checksum. Writing these steps out again would make three versions of the first and two of the second, so I move them into `makeNewer` and `damageFile`.

Both helpers must keep the faults distinct. `makeNewer` has to write a correct CRC after changing the version, or the file would fail its checksum and the test would exercise the wrong refusal. `damageFile` must leave the stored CRC alone, since the mismatch is the fault it creates. The version 0x0201 that the refusal callback expects is still what the file holds, because byte 2 is the low byte and byte 3 the high byte.

Take the damaged group `G.tmg` with member 3 broken. The present checks give counts of 1, 2, 0 and 1 for members 1 to 4, and they would pass just as well if every member answered `Loaded`. With the new check, members 1 and 2 must answer `Loaded`, member 3 `Unreadable`, and members 4 to 8 `NotReached`. Member 4 is worth noting: it still holds the graphic inserted beforehand, so it is not empty, yet its file was not reached either.

The second example combines the faults, because single-fault tests cannot show whether one reason overwrites another. Member 2 is newer, member 4 is deleted and member 6 is damaged. The load goes past the first two and stops at the third with `ChecksumMismatch`. The expected marks are `NewerVersion` for 2, `Missing` for 4, `Unreadable` for 6 and `NotReached` for 7 and 8, with `Loaded` for 1, 3 and 5. The object counts are 1, 3 and 5 for the loaded members and 0 for the rest.

A mark that outlives its cause is the opposite mistake, since it would hold back a good print text. The same test therefore saves the intact group over the faulty files and loads it again into the same `Group` object. All eight members must then answer `Loaded` and hold as many objects as their number. Using the same object matters here, because a fresh one would start without any marks and prove nothing.

The marks also have to survive a load that does nothing. `loadGroup` answers `kGroupNotFound` for a group file that does not exist and `kGroupTooShort` for one of eight lines or fewer, and the group is documented to stay unchanged in both cases. I load a group with member 4 missing, try both kinds of refused file, and expect member 4 to answer `Missing` still and the path to be the old one. If a refused load wiped the marks, the user could send the empty member after merely choosing a wrong file.

Saving and clearing are the other documented ways to reset a mark. After saving under `H.tmg`, member 4 has a real file with no objects, so `Loaded` is correct and `loadWholeGroup` accepts the copy. The original `G.tmg` still lacks its fourth file, so the same call on it must throw. Clearing the group afterwards must leave all eight at `Loaded`, since a new group stands in for no file.

I leave out what happens to the marks when a save fails partway. The interface promises that the changed state stays, but it does not say so for the marks, and a test should not settle that by guessing. I also leave the `afterText` callback alone, because its description does not say clearly whether it runs for a member that stayed empty.

None of this asks the program to behave differently. The expectations follow from the descriptions of `FileLoad`, `loadGroup`, `saveGroup` and `loadWholeGroup`, so I expect them to hold as the program stands, though the marks behind a damaged member still have to be confirmed by running the tests. The checks that I fold into the whole-group comparison are not lost, because members 4 and 5 are part of the eight values compared.

@@ -32,6 +32,47 @@
         for (int i = 0; i < n; ++i)
             g.text(n).insertObject(kKindText, i, n, QStringLiteral("T%1").arg(n));
     return g;
+}
+
+using FileLoad = PrintText::FileLoad;
+
+// What each of the eight members says about the loading of its file, member 1 first.
+std::vector<FileLoad> fileLoads(const Group &g)
+{
+    std::vector<FileLoad> loads;
+    for (const PrintText &text : g.texts)
+        loads.push_back(text.fileLoad());
+    return loads;
+}
+
+// The answer of fileLoads for a group whose members are all Loaded, except the numbers given.
+std::vector<FileLoad> loadedExcept(std::initializer_list<std::pair<int, FileLoad>> others)
+{
+    std::vector<FileLoad> loads(Group::kSize, FileLoad::Loaded);
+    for (const auto &[number, load] : others)
+        loads.at(static_cast<size_t>(number - 1)) = load;
+    return loads;
+}
+
+// Raises the version of a print-text file to 0x0201. The CRC in bytes 0 and 1 is rewritten
+// little-endian over the rest of the file, so that only the version is wrong.
+void makeNewer(const QString &path)
+{
+    QByteArray bytes = testutil::readFile(path);
+    bytes[2] = 0x01;
+    bytes[3] = 0x02;
+    const auto *rest = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 2;
+    const std::uint16_t crc = crc16({rest, static_cast<size_t>(bytes.size() - 2)});
+    qToLittleEndian<std::uint16_t>(crc, reinterpret_cast<uchar *>(bytes.data()));
+    testutil::writeFile(path, bytes);
+}
+
+// Overwrites byte 10 of a print-text file and leaves its CRC as it was: a checksum mismatch.
+void damageFile(const QString &path)
+{
+    QByteArray bytes = testutil::readFile(path);
+    bytes[10] = 'x';
+    testutil::writeFile(path, bytes);
 }
 
 } // namespace
@@ -91,6 +132,8 @@
         EXPECT_EQ(g.text(n).filePath(), dir.filePath(QStringLiteral("Eier_0%1.tmx").arg(n)));
     }
     EXPECT_EQ(g.text(3).checksum(), saved.text(3).checksum());
+    // Member 5 is not just empty: it says that its file is not there.
+    EXPECT_EQ(fileLoads(g), loadedExcept({{5, FileLoad::Missing}}));
     EXPECT_EQ(g.name(), QStringLiteral("Eier.tmg"));
     EXPECT_FALSE(g.isChanged());
 }
@@ -121,11 +164,8 @@
     const QString path = dir.filePath(QStringLiteral("G.tmg"));
     Group saved = numberedGroup();
     saveGroup(saved, path);
-    const QString third = dir.filePath(QStringLiteral("G_03.tmx"));
-    QByteArray bytes = testutil::readFile(third);
-    // Overwriting byte 10 damages member 3, so loading it throws with number 6.
-    bytes[10] = 'x';
-    testutil::writeFile(third, bytes);
+    // Member 3 no longer matches its checksum, so loading it throws with number 6.
+    damageFile(groupTextPath(path, 3));
 
     Group g;
     g.text(4).insertObject(kKindGraphic, 0, 0);
@@ -141,6 +181,12 @@
     EXPECT_EQ(g.text(2).objectCount(), 2);
     EXPECT_EQ(g.text(3).objectCount(), 0);
     EXPECT_EQ(g.text(4).objectCount(), 1); // not reached
+    EXPECT_EQ(fileLoads(g), loadedExcept({{3, FileLoad::Unreadable},
+                                          {4, FileLoad::NotReached},
+                                          {5, FileLoad::NotReached},
+                                          {6, FileLoad::NotReached},
+                                          {7, FileLoad::NotReached},
+                                          {8, FileLoad::NotReached}}));
     EXPECT_EQ(g.name(), QStringLiteral("G.tmg"));
     EXPECT_TRUE(g.isChanged());
 }
@@ -151,16 +197,8 @@
     const QString path = dir.filePath(QStringLiteral("G.tmg"));
     Group saved = numberedGroup();
     saveGroup(saved, path);
-    const QString second = dir.filePath(QStringLiteral("G_02.tmx"));
-    QByteArray bytes = testutil::readFile(second);
-    // After the version byte is raised, the checksum in the first two bytes is recomputed over the
-    // rest of the file and stored low byte first. The member then fails only on its version.
-    bytes[2] = 0x01; // version 0x0201
-    const auto *rest = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 2;
-    const std::uint16_t crc = crc16({rest, static_cast<size_t>(bytes.size() - 2)});
-    bytes[0] = static_cast<char>(crc & 0xFF);
-    bytes[1] = static_cast<char>(crc >> 8);
-    testutil::writeFile(second, bytes);
+    // Member 2 fails only on its version, 0x0201.
+    makeNewer(groupTextPath(path, 2));
 
     Group g;
     std::vector<int> refused;
@@ -202,6 +240,76 @@
     EXPECT_EQ(groupTextPath(QStringLiteral("x/Eier.alt.tmg"), 2), QStringLiteral("x/Eier.alt_02.tmx"));
 }
 
+// An empty print text must never be sent in place of a file that did not
+// load, so each member says why it stands empty.
+TEST(GroupFile, EachMemberTellsWhyItDidNotLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G.tmg"));
+    Group saved = numberedGroup();
+    ASSERT_EQ(saveGroup(saved, path), 0);
+    // Loading goes on past the newer member 2 and the missing member 4, and stops at member 6.
+    makeNewer(groupTextPath(path, 2));
+    ASSERT_TRUE(QFile::remove(groupTextPath(path, 4)));
+    damageFile(groupTextPath(path, 6));
+
+    Group g;
+    try {
+        loadGroup(g, path);
+        FAIL() << "damaged print text loaded";
+    } catch (const PrintTextFileError &e) {
+        EXPECT_EQ(e.kind(), PrintTextFileError::Kind::ChecksumMismatch);
+    }
+    EXPECT_EQ(fileLoads(g), loadedExcept({{2, FileLoad::NewerVersion},
+                                          {4, FileLoad::Missing},
+                                          {6, FileLoad::Unreadable},
+                                          {7, FileLoad::NotReached},
+                                          {8, FileLoad::NotReached}}));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(g.text(n).objectCount(), n == 1 || n == 3 || n == 5 ? n : 0) << n;
+
+    // With all files whole again, loading into the same group leaves no reason behind.
+    ASSERT_EQ(saveGroup(saved, path), 0);
+    ASSERT_EQ(loadGroup(g, path), 0);
+    EXPECT_EQ(fileLoads(g), loadedExcept({}));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(g.text(n).objectCount(), n) << n;
+}
+
+TEST(GroupFile, ReasonLastsUntilTheGroupIsSavedOrCleared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G.tmg"));
+    Group g = numberedGroup();
+    ASSERT_EQ(saveGroup(g, path), 0);
+    ASSERT_TRUE(QFile::remove(groupTextPath(path, 4)));
+    ASSERT_EQ(loadGroup(g, path), 0);
+
+    // A group file that is refused changes nothing, the reason included.
+    const QString shortFile = dir.filePath(QStringLiteral("short.tmg"));
+    testutil::writeFile(shortFile, "1\r\n2\r\n");
+    EXPECT_EQ(loadGroup(g, dir.filePath(QStringLiteral("none.tmg"))), kGroupNotFound);
+    EXPECT_EQ(loadGroup(g, shortFile), kGroupTooShort);
+    EXPECT_EQ(fileLoads(g), loadedExcept({{4, FileLoad::Missing}}));
+    EXPECT_EQ(g.path(), path);
+
+    // Saved under another name, member 4 has a file of its own without objects, and that group
+    // loads whole. The first group still lacks its fourth file.
+    const QString copy = dir.filePath(QStringLiteral("H.tmg"));
+    ASSERT_EQ(saveGroup(g, copy), 0);
+    EXPECT_EQ(fileLoads(g), loadedExcept({}));
+    EXPECT_EQ(readPrintTextFile(groupTextPath(copy, 4)).objectCount(), 0);
+    Group whole;
+    EXPECT_EQ(loadWholeGroup(whole, copy), 0);
+    EXPECT_THROW(loadWholeGroup(whole, path), PrintTextFileError);
+
+    // A new group stands in for no file.
+    ASSERT_EQ(loadGroup(g, path), 0);
+    EXPECT_EQ(fileLoads(g), loadedExcept({{4, FileLoad::Missing}}));
+    g.clear();
+    EXPECT_EQ(fileLoads(g), loadedExcept({}));
+}
+
 // For sending and printing a group loads whole or not at all: a missing
 // print text or one of a newer version is an error naming the file, not an
 // empty print text.
@@ -215,15 +323,7 @@
     // A freshly saved group loads whole and returns 0.
     EXPECT_EQ(loadWholeGroup(loaded, path), 0);
 
-    QByteArray newer = testutil::readFile(groupTextPath(path, 5));
-    // Bytes 2 and 3 are set to version 0x0201. The CRC in bytes 0 and 1 is then rewritten
-    // little-endian, so only the version is wrong.
-    newer[2] = 0x01;
-    newer[3] = 0x02; // version 0x0201
-    const auto *rest = reinterpret_cast<const std::uint8_t *>(newer.constData()) + 2;
-    qToLittleEndian<std::uint16_t>(crc16({rest, static_cast<size_t>(newer.size() - 2)}),
-                                   reinterpret_cast<uchar *>(newer.data()));
-    testutil::writeFile(groupTextPath(path, 5), newer);
+    makeNewer(groupTextPath(path, 5));
     try {
         loadWholeGroup(loaded, path);
         FAIL() << "a newer print text was loaded";
@@ -234,11 +334,10 @@
     // to Loaded, which is checked on a copy so that loaded keeps its own state for the next call.
     EXPECT_EQ(loadGroup(loaded, path), 0) << "the window still opens what it can";
     // What it could not open says so, until the group is saved again.
-    EXPECT_EQ(loaded.text(5).fileLoad(), PrintText::FileLoad::NewerVersion);
-    EXPECT_EQ(loaded.text(4).fileLoad(), PrintText::FileLoad::Loaded);
+    EXPECT_EQ(fileLoads(loaded), loadedExcept({{5, FileLoad::NewerVersion}}));
     Group saved = loaded;
     ASSERT_EQ(saveGroup(saved, dir.filePath(QStringLiteral("H.tmg"))), 0);
-    EXPECT_EQ(saved.text(5).fileLoad(), PrintText::FileLoad::Loaded);
+    EXPECT_EQ(fileLoads(saved), loadedExcept({}));
 
     // With member 2 deleted, loadWholeGroup throws CannotRead, and its message, given the group
     // path, names G_02.tmx.
